When another kind of file takes a settings path between the look and the read, the reason given only says that it is not a regular file. It should also say what is there instead, such as a folder or a FIFO, whenever the stat tells, so that a log line shows what to clear away.

When ccReadFileWithin answers kNotRegular, read() stores one of two fixed texts: "it no longer leads to a regular file" for a linked path, "not a regular file" otherwise. Both say what the file is not. The reason in a verdict is meant for a log line, and this state comes from a race, so by the time somebody reads the log the path may hold something else again. What stood there at the read is worth recording, and m_contents.info is the place where the read leaves its stat.

I want the wording to match what a look reports for such files. ccFileTarget::kindName() already gives names like "a folder" and "a FIFO" for kOther, so I fill a temporary ccFileTarget with that kind and the stat from the read, and ask it. A separate chain of S_ISDIR and S_ISFIFO tests would repeat those names and could drift from them. Calling problem() on the temporary would be shorter still, but it would lose the hint that the path changed after the look, which "no longer" carries for a linked path. I therefore keep both present texts as they are and only continue them.

Take a FIFO that replaces an unlinked regular file. The reason is "not a regular file" today and becomes "not a regular file but a FIFO". For a link whose file has become a folder, "it no longer leads to a regular file" becomes "it no longer leads to a regular file but to a folder". The state is still kNoSettings in both cases; only the text grows.

One case needs care: ccFileContents starts with a zeroed stat, and if a kNotRegular answer ever came without a filled one, its kind would be a guess. A zero st_mode therefore keeps the present text alone. A test should swap the file for a folder or FIFO between look() and read(), once directly and once behind a link, and check the whole reason. Any check that compares the old text for equality would have to be adapted, but one that searches for it still holds.

@@ -24,6 +24,18 @@
     // These errors cannot clear without the path itself changing; look() sends any other error to
     // kUnreadableNow.
     return error == ELOOP || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Why a file that was regular when looked at is refused once opened, naming what took its place.
+std::string noLongerRegular(bool linked, const struct stat& info) {
+    const std::string why = linked ? "it no longer leads to a regular file" : "not a regular file";
+    // A zero mode is a stat that was never filled: it tells no kind.
+    if (info.st_mode == 0) return why;
+    // Named as a look names it.
+    ccFileTarget taken;
+    taken.kind = ccFileTarget::kOther;
+    taken.info = info;
+    return why + (linked ? " but to " : " but ") + taken.kindName();
 }
 
 }  // namespace
@@ -90,8 +102,7 @@
             break;
         case ccFileContents::kNotRegular:
             // Another kind of file took the name since it was looked at.
-            found(kNoSettings,
-                  m_target.linked ? "it no longer leads to a regular file" : "not a regular file");
+            found(kNoSettings, noLongerRegular(m_target.linked, m_contents.info));
             break;
         case ccFileContents::kTooLarge:
             found(kNoSettings,
